When the total-time box replaces an entry with the nearest end of the range, the Adjusted callback of TTotalTimeEntryActions tells the user why. The TotalTimeEntry tests leave that callback unset, so a wrong or missing reason would go unnoticed. Please cover it: text that is not a number, times below the range and times above it should each be told with their own reason, once per entry. In-range times, both ends included, other keys and a number too large to convert should tell nothing. An entry should still work when nobody listens. Existing checks must stay.

The TotalTimeEntry fixture fills in two of the three members of TTotalTimeEntryActions. ShowTotalTime pushes RequestedTotalTime into Shown, and SelectAllText counts in Selected. The third member, Adjusted, takes a TTotalTimeTaken and defaults to an empty function, so the fixture compiles without it and the tests say nothing about it.

That matters because the clamped value alone cannot explain itself. In the table of EnterStoresTheClampedValueAndSelectsTheText, "abc" and "0,5" both have 1.0 as the expected total. One is not a number and the other is a number that is too small, yet each leaves the same trace: RequestedTotalTime is 1.0, Shown holds one 1.0 and Selected is 1. If the handler gave the user the wrong explanation, or none, each of those checks would still hold.

The contract is in the declaration of Adjusted: it is told when the time taken is not the one typed, so that the user hears why. The enumerators are AsTyped, NotANumber, BelowRange and AboveRange. I read this as one call with the matching reason for an adjusted entry, and no call when the time is taken as typed. The tests should pin exactly that.

I record the reasons in the fixture, next to Shown and Selected, rather than with a local lambda in one test. The tests for other keys and for the overflow can then also check that nothing was told. I store each reason as a word through a small function, TakenName, because a scoped enum has no stream output of its own and a mismatch between two bare numbers is hard to read in a failure message.

One consequence needs care. Today the fixture exercises the handler with an empty Adjusted, and the Enter table includes clamped entries, so it implicitly proves that a missing listener is harmless. Once the fixture always installs a recorder, that proof disappears. I therefore give it a test of its own, which sets Actions.Adjusted to nullptr and enters "abc", "0,5" and "3000". These are the three kinds of entry that would otherwise be told, so they are the ones where calling an empty std::function would throw.

The Enter loop resets both times to 42.0, Selected to 0 and Shown to empty before each row. The new table tests need the same start plus an empty Told, so I move the reset into a fixture function, StartEntry. The value 42.0 still suits its purpose: it lies inside the range and is no expected total in the tables, so an entry that stores nothing shows up. The Enter test keeps all of its checks, and its comment about TotalTime now refers to StartEntry.

I considered giving the Enter table a reason column instead of writing a separate table. The empty text in that table speaks against it. Its total of 1.0 is settled, but whether an empty box counts as no number or as zero seconds is not something the declaration of Adjusted decides. TextToFloat accepts empty text as 0, so BelowRange is probable, but I do not want to fix a reason that I only infer. A separate table lets me choose rows whose reason follows from the contract, and the empty text stays checked for its total as before.

For NotANumber I use "abc", "12a", "1e3", "--5", "1.2.3" and 300 digits. The text "1.2.3" matters because the parser has a separate negative code for too many separators, and that code must lead to the same reason as a bad character. The 300 digits matter for another reason: the text consists only of digits, but it is longer than the parser accepts, so it is refused as text and never reaches the 32-bit conversion.

For the two range reasons I stay close to the limits as well as far from them. "0.99999999" is just under ShortestRunTime and "2500.00000001" is just over LongestRunTime. Both have eight fraction digits, which is as many as the parser keeps, so neither is cut back onto the limit. "0", "-20" and "0,5" fill in the lower side, and "3000", "2500,5" and "2147483647" the upper side. The last of these is the largest integer part the parser accepts, so it is still clamped and does not raise.

The silent side needs its own table, since a handler that told something for each entry would pass a test of adjusted rows only. It contains "1" and "2500", the exact ends, to catch a comparison that treats a limit as outside. It also has "1.0" and "2500,0", a value just above the lower end, and forms such as "+7" and "007.050" whose text differs from the number shown. An adjustment concerns the time and not its spelling, so those two must tell nothing. I compare these totals with EXPECT_DOUBLE_EQ because 7.05 and 1.00000001 are not exact in binary.

Two examples show the difference. For "0,5" the present checks see a total of 1.0, one value shown and one selection, and stop there. The new table also requires Told to hold exactly "BelowRange", so a handler that answered NotANumber fails. For "2500" the present checks see 2500.0, and the new table also requires Told to be empty, so a handler that called the upper limit AboveRange fails.

I also want one test that does not reset between entries. It enters "3000", "20", "abc", "2500" and "0,5" in turn and expects AboveRange, NotANumber and BelowRange, in that order, with five values shown and five selections. This catches a reason that carries over from an adjusted entry to a good one. I do not assert whether Adjusted comes before or after the value is shown, because the declaration promises no such order.

The remaining tests become sharper in the same direction. OtherKeysChangeNothing uses only "20" today, which is inside the range and would be told nothing even on Enter. It now also tries "abc", "0,5" and "3000" with each key, and checks that Shown and Told stay empty. In the overflow test, "99999999999" raises EConvertError and its comment already says that nothing is shown, but only RequestedTotalTime and Selected are checked. I add Shown and Told, because the error box is the only explanation the user should get there.

The program itself does not change, and no existing expectation is loosened. The new expectations rest on the documented contract of Adjusted and on parsing results that the parser's declaration describes. The one thing to watch in review is the wording of the reasons: TakenName lists the four enumerators, so a future fifth one would read as "unknown" until it gets its own case.

@@ -3,8 +3,9 @@
  * with the parsed value, -102 for text that is not a number and -103 for more than one separator,
  * and raises EConvertError when the integer part passes 32 bits. Helper tests pin down IsDigits,
  * CountSeparators and SplitAtSeparator on their own. The TotalTimeEntry fixture resets the globals
- * and records each ShowTotalTime and SelectAllText callback, so a test can check what
- * ApplyTotalTimeEntry stores, what it shows, and in which order.
+ * and records each ShowTotalTime, SelectAllText and Adjusted callback, so a test can check what
+ * ApplyTotalTimeEntry stores, that it selects the text after showing the value, and which reason it
+ * gives when the time taken is not the one typed.
  */
 #include "shell/Saisie.h"
 #include "fakes/ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,17 @@
   }
 }
 
+// The reason as a word, so that a failed comparison can be read without counting enumerators.
+std::string TakenName(TTotalTimeTaken taken) {
+  switch (taken) {
+  case TTotalTimeTaken::AsTyped: return "AsTyped";
+  case TTotalTimeTaken::NotANumber: return "NotANumber";
+  case TTotalTimeTaken::BelowRange: return "BelowRange";
+  case TTotalTimeTaken::AboveRange: return "AboveRange";
+  }
+  return "unknown";
+}
+
 class TotalTimeEntry : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,10 +151,20 @@
       EXPECT_FALSE(Shown.empty()) << "the text is selected after the value is shown";
       ++Selected;
     };
+    Actions.Adjusted = [this](TTotalTimeTaken taken) { Told.push_back(TakenName(taken)); };
+  }
+  // Forgets the callbacks so far and sets both times to 42 s, which is in range and is no total
+  // that the tables expect.
+  void StartEntry() {
+    TotalTime = RequestedTotalTime = 42.0;
+    Selected = 0;
+    Shown.clear();
+    Told.clear();
   }
   TTotalTimeEntryActions Actions;
   int Selected = 0;
   std::vector<double> Shown;
+  std::vector<std::string> Told; // the reasons given to Adjusted, by name
 };
 
 // Each accepted value is clamped to [1, 2500]. "0,5" parses to 0.5 and becomes 1.0. Invalid or
@@ -153,11 +176,9 @@
   } cases[] = {{"10", 10.0}, {"0,5", 1.0},   {"3000", 2500.0}, {"-20", 1.0}, {"abc", 1.0},
                {"", 1.0},    {"2,75", 2.75}, {"2500", 2500.0}, {"1", 1.0},   {std::string(300, '5'), 1.0}};
   for (const auto& c : cases) {
-    // TotalTime is set too, so the test can show that Enter changes only the requested length and
-    // not the run in memory.
-    TotalTime = RequestedTotalTime = 42.0;
-    Selected = 0;
-    Shown.clear();
+    // StartEntry sets TotalTime too, so the test can show that Enter changes only the requested
+    // length and not the run in memory.
+    StartEntry();
     EXPECT_TRUE(ApplyTotalTimeEntry(KeyEnter, c.text, Actions)) << c.text;
     EXPECT_EQ(TotalTime, 42.0) << c.text << ": the run in memory keeps its length";
     EXPECT_EQ(RequestedTotalTime, c.total) << c.text;
@@ -166,15 +187,93 @@
   }
 }
 
+// "abc" and "0,5" both end at 1.0, so only the reason tells the user what was wrong. It is given
+// once per entry. 300 digits are refused as text, before any conversion to a number.
+TEST_F(TotalTimeEntry, AnAdjustedTimeIsToldWithItsReason) {
+  const struct {
+    std::string text;
+    TTotalTimeTaken taken;
+    double total;
+  } cases[] = {
+      {"abc", TTotalTimeTaken::NotANumber, ShortestRunTime},
+      {"12a", TTotalTimeTaken::NotANumber, ShortestRunTime},
+      {"1e3", TTotalTimeTaken::NotANumber, ShortestRunTime},
+      {"--5", TTotalTimeTaken::NotANumber, ShortestRunTime},
+      {"1.2.3", TTotalTimeTaken::NotANumber, ShortestRunTime},
+      {std::string(300, '5'), TTotalTimeTaken::NotANumber, ShortestRunTime},
+      {"0", TTotalTimeTaken::BelowRange, ShortestRunTime},
+      {"0,5", TTotalTimeTaken::BelowRange, ShortestRunTime},
+      {"-20", TTotalTimeTaken::BelowRange, ShortestRunTime},
+      {"0.99999999", TTotalTimeTaken::BelowRange, ShortestRunTime},
+      {"2500.00000001", TTotalTimeTaken::AboveRange, LongestRunTime},
+      {"2500,5", TTotalTimeTaken::AboveRange, LongestRunTime},
+      {"3000", TTotalTimeTaken::AboveRange, LongestRunTime},
+      {"2147483647", TTotalTimeTaken::AboveRange, LongestRunTime},
+  };
+  for (const auto& c : cases) {
+    StartEntry();
+    EXPECT_TRUE(ApplyTotalTimeEntry(KeyEnter, c.text, Actions)) << c.text;
+    EXPECT_EQ(Told, std::vector<std::string>{TakenName(c.taken)}) << c.text;
+    EXPECT_EQ(RequestedTotalTime, c.total) << c.text;
+  }
+}
+
+// Both ends belong to the range. A sign or leading zeros change the spelling, not the time.
+TEST_F(TotalTimeEntry, ATimeInRangeIsTakenWithoutAReason) {
+  const struct {
+    const char* text;
+    double total;
+  } cases[] = {{"1", 1.0},   {"1.0", 1.0},       {"1,00000001", 1.00000001}, {"2,75", 2.75},
+               {"+7", 7.0},  {"007.050", 7.05}, {"2500", 2500.0},           {"2500,0", 2500.0}};
+  for (const auto& c : cases) {
+    StartEntry();
+    EXPECT_TRUE(ApplyTotalTimeEntry(KeyEnter, c.text, Actions)) << c.text;
+    EXPECT_TRUE(Told.empty()) << c.text;
+    EXPECT_DOUBLE_EQ(RequestedTotalTime, c.total) << c.text;
+  }
+}
+
+// Entries one after the other, with no reset between them: no reason carries over to a good entry.
+TEST_F(TotalTimeEntry, EachEntryIsJudgedByItself) {
+  for (const char* text : {"3000", "20", "abc", "2500", "0,5"})
+    EXPECT_TRUE(ApplyTotalTimeEntry(KeyEnter, text, Actions)) << text;
+  const std::vector<std::string> reasons = {"AboveRange", "NotANumber", "BelowRange"};
+  const std::vector<double> totals = {2500.0, 20.0, 1.0, 2500.0, 1.0};
+  EXPECT_EQ(Told, reasons);
+  EXPECT_EQ(Shown, totals);
+  EXPECT_EQ(Selected, 5);
+}
+
 TEST_F(TotalTimeEntry, OtherKeysChangeNothing) {
   // Only KeyEnter is handled; '\n' is not taken as Enter. Each other key returns false and leaves
-  // the reset value 10.0 with nothing selected.
-  for (char key : {'5', '\n', ',', '\b'}) EXPECT_FALSE(ApplyTotalTimeEntry(key, "20", Actions));
+  // the reset value 10.0 with nothing shown, selected or told, even for a text that Enter adjusts.
+  for (char key : {'5', '\n', ',', '\b'}) {
+    for (const char* text : {"20", "abc", "0,5", "3000"})
+      EXPECT_FALSE(ApplyTotalTimeEntry(key, text, Actions)) << text;
+  }
   EXPECT_EQ(RequestedTotalTime, 10.0);
   EXPECT_EQ(Selected, 0);
-}
-
-// The overflow's EConvertError stops the handler before it stores, shows or selects anything.
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Told.empty());
+}
+
+// Adjusted is optional: without it an adjusted entry is stored, shown and selected all the same.
+TEST_F(TotalTimeEntry, AnAdjustedTimeNeedsNoListener) {
+  Actions.Adjusted = nullptr;
+  const struct {
+    const char* text;
+    double total;
+  } cases[] = {{"abc", 1.0}, {"0,5", 1.0}, {"3000", 2500.0}};
+  for (const auto& c : cases) {
+    StartEntry();
+    EXPECT_TRUE(ApplyTotalTimeEntry(KeyEnter, c.text, Actions)) << c.text;
+    EXPECT_EQ(RequestedTotalTime, c.total) << c.text;
+    EXPECT_EQ(Shown, std::vector<double>{c.total}) << c.text;
+    EXPECT_EQ(Selected, 1) << c.text;
+  }
+}
+
+// The overflow's EConvertError stops the handler before it stores, shows, selects or tells anything.
 // Guarded is expected to return false and report the error once. The report is an Error box
 // captioned with the application title.
 TEST_F(TotalTimeEntry, TooLargeNumberIsReportedAndLeavesTheTotalTime) {
@@ -183,6 +282,8 @@
   EXPECT_FALSE(Guarded([&] { ApplyTotalTimeEntry(KeyEnter, "99999999999", Actions); }));
   EXPECT_EQ(RequestedTotalTime, 10.0);
   EXPECT_EQ(Selected, 0);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Told.empty()) << "the error box is the only explanation";
   ASSERT_EQ(scripted.Messages().size(), 1u);
   EXPECT_EQ(scripted.Messages()[0].Type, TMsgDlgType::Error);
   EXPECT_EQ(scripted.Messages()[0].Caption, "QUINDRAL");
